The melee benchmark sorts the frames of its measured fights into blow frames, slow motion edges and others, but for each kind it reports heap calls only. Time exists only for the fight as a whole, so a blow that stalls a single frame disappears among hundreds of ordinary ones. For each kind of frame, please also report the mean and the worst frame time, in microseconds, as benchmark counters. When MELEE_BENCH_TRACE is set, the run should end by naming the slowest frame of each kind that occurred. Existing counters must keep their names and meaning.

The measured loop already does the hard part of the work. It reads the gangster's health and the time scale before each step, compares them afterwards, and decides whether the frame is a blow, a slow motion edge or neither. What it keeps from that decision is a frame count and a heap call count per kind. The cost in time of a blow frame is never recorded, although the head comment says that such a frame carries blood, shake and alarm.

The only time that comes out is the benchmark's own figure for a whole fight. The items-processed line counts k_fight_frames minus k_settle_frames, which is 900 minus 30, so that figure is spread over 870 frames. A player does not feel an average over 870 frames. A player feels the one frame that comes late, and in a fight that is most likely the frame on which a blow lands.

Suppose 869 frames take 300 us each and one blow frame takes 9000 us. The fight then lasts 269.7 ms, against 261.0 ms if the blow had been ordinary. That is a difference of about three per cent, which is easy to take for noise. If the blow frame makes no heap call, every existing counter is silent about it too. With time kept per kind, the worst blow frame reads 9000 and the mean of the other frames reads 300, so the stall is obvious and already attributed.

I want both the mean and the worst value for each kind. Take ten blows in a fight, nine at 500 us and one at 9000 us. The mean is 1350 us, which looks moderately slow and hides that nine of the ten were fine. The worst value alone has the opposite weakness, because one preemption by the operating system can produce it. Side by side, the two numbers separate a blow that is always expensive from one that is expensive once.

The clock has to sit tightly around yard.step(). I read std::chrono::steady_clock immediately before and after the call, inside the stretch where melee_bench_measuring is 1. Reading the health, the time scale and the allocation count stays outside the timed interval, and so does the fprintf of the trace. That last point matters, because otherwise a traced run would charge its own output to the frame that allocated. steady_clock is the right clock, since an adjustment of the system time must not turn into a frame time.

The clock reads do fall between the two calls of allocation_count(), so they must not allocate. Reading steady_clock makes no heap call, and the duration is a plain value on the stack, so made keeps its meaning. The reads also fall inside the benchmark's timed region, but two of them per frame are negligible beside a full engine step.

I considered using the benchmark library's own timer, pausing and resuming it around each frame. It accumulates one total for the state, however, so it cannot yield three separate sums, let alone a maximum. Calling it for every frame would also disturb the fight time that the benchmark exists to report. Registering one benchmark per kind does not work either, because the kind is known only after the frame has run, and the frames of one fight depend on each other.

Adding the times as loose variables would mean three more for each kind beside the existing pairs, and three branches that each update five numbers. I therefore gather everything about one kind into a small struct, FrameTally, which also holds the kind's name for the trace. The classification then only picks a tally, and a single add() call updates it. The order of the tests stays as it is: a fall in health is checked first, so a blow that also starts slow motion still counts as a blow.

The separate blows variable goes away, because it is incremented in the same branch as the blow frame count and so always equals it. The blows_landed counter now reads the frame count of the blow tally. The averages and totals of heap calls keep their names and their formulas, including the result 0 for a kind that never occurs. Anything that compares these counters between runs keeps working and simply finds six more.

A kind may be absent from a run. If no knock-down happens, the slow motion tally has zero frames, and its mean and its worst time both come out as 0.0. In the trace I skip such a kind, because a line naming frame 0 as the slowest slow motion edge would be false. Similarly, if the gangster or its health component is not found, health is null, no frame is a blow, and the time still goes to one of the other two tallies.

A worst time is much more useful when one knows where to look, so the tally also remembers the frame number. It takes yard.frame after the step, which is the number the existing trace lines print, so both kinds of line can be read together. The slowest frame usually matters most when it makes no heap call, and the existing trace would never mention that one. I keep this number in the trace rather than in the counters, since a frame index is an identifier and not a quantity to compare. When two frames tie, the strict comparison keeps the earlier one.

For the unit I choose microseconds, and I put it in each counter name. A headless step is probably well below a millisecond, so a value in milliseconds would mostly be a small fraction. The fight time itself is unaffected by this choice. The times cover only the measured loop, so the 30 settling frames and the cold first fight stay out of them, just as they stay out of the per-kind heap counts.

The head comment needs to follow. It says that each kind comes with its heap calls, and that the goal for ordinary frames is 0. Once times are reported as well, a bare 0 is ambiguous, so the comment should say that it means heap calls. The description of MELEE_BENCH_TRACE should also mention the closing lines about the slowest frames.

Times vary from machine to machine, so no check should fix a value. What can be pinned down is the relation between the numbers: for every kind the worst time is at least the mean, and both are zero exactly when the kind has no frames, apart from a clock too coarse to see a step. It is also worth comparing the heap counters before and after on the same build, because they should match if the fight plays out the same way. A traced run should end with at most three lines naming slowest frames, and each of those frame numbers should lie between 31 and 900.

@@ -3,15 +3,17 @@
 // fight first, so every state, clip event and name has been met once (its heap calls after the first
 // 30 frames are reported too, as first_fight_allocations: what a cold pool or cache costs mid-fight);
 // then fights are measured.
-// Frames fall into three kinds, each with its heap calls (malloc level):
+// Frames fall into three kinds, each with its heap calls (malloc level) and its time (the mean and the
+// worst frame, in microseconds: a stall on one frame vanishes in the time of a whole fight):
 //   blow frames (the gangster's health fell: a blow landed, with its blood, shake and alarm),
 //   frames on which a knock-down's slow motion started or ended,
-//   every other frame: the goal is 0.
+//   every other frame: the goal is 0 heap calls.
 // The first 30 frames after each load (start-ups, pools) are left out. MELEE_BENCH_TRACE=1 prints
-// each measured frame that allocates, with its kind.
+// each measured frame that allocates, with its kind, and at the end the slowest frame of each kind.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,33 @@
 constexpr int k_fight_frames = 15 * 60;
 constexpr int k_settle_frames = 30;  // after the load: start-ups, pools, first poses
 
+// One kind of frame over all the measured fights.
+struct FrameTally {
+    const char* kind;
+    long long frames = 0;
+    long long allocations = 0;
+    double microseconds = 0.0;
+    double worst_microseconds = 0.0;
+    int worst_frame = 0;  // numbered as in the trace
+
+    void add(int frame, long long made, double took) {
+        ++frames;
+        allocations += made;
+        microseconds += took;
+        if (took > worst_microseconds) {
+            worst_microseconds = took;
+            worst_frame = frame;
+        }
+    }
+    // Averages; 0 for a kind that never came up.
+    double allocations_per_frame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+    double microseconds_per_frame() const {
+        return frames ? microseconds / static_cast<double>(frames) : 0.0;
+    }
+};
+
 struct Yard : bench_support::HeadlessGame {
     Yard() { engine.register_scene(player::k_melee_yard, player::build_melee_yard); }
     void restart() {
@@ -71,10 +100,9 @@
             std::fprintf(stderr, "first fight, frame %d: %lld heap calls\n", yard.frame, made);
     }
 
-    long long blow_frames = 0, blow_allocations = 0;
-    long long time_frames = 0, time_allocations = 0;
-    long long other_frames = 0, other_allocations = 0;
-    long long blows = 0;
+    FrameTally blow{"blow"};
+    FrameTally slow_motion_edge{"slow motion edge"};
+    FrameTally other{"other"};
     for (auto _ : state) {
         state.PauseTiming();
         yard.restart();
@@ -89,39 +117,42 @@
             const long long before = bench_support::allocation_count();
             melee_bench_frame = yard.frame;
             melee_bench_measuring = 1;
+            const auto start = std::chrono::steady_clock::now();
             yard.step();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             melee_bench_measuring = 0;
             const long long made = bench_support::allocation_count() - before;
-            const char* kind = "other";
-            if (health && health->health < hp) {
-                kind = "blow";
-                ++blow_frames;
-                blow_allocations += made;
-                ++blows;
-            } else if (platform::time_scale() != scale) {
-                kind = "slow motion edge";
-                ++time_frames;
-                time_allocations += made;
-            } else {
-                ++other_frames;
-                other_allocations += made;
-            }
+            FrameTally* tally = &other;
+            if (health && health->health < hp)
+                tally = &blow;
+            else if (platform::time_scale() != scale)
+                tally = &slow_motion_edge;
+            tally->add(yard.frame, made, took.count());
             if (made && trace)
-                std::fprintf(stderr, "frame %d (%s): %lld heap calls\n", yard.frame, kind, made);
+                std::fprintf(stderr, "frame %d (%s): %lld heap calls\n", yard.frame, tally->kind, made);
         }
     }
-    const auto per = [](long long a, long long n) {
-        return n ? static_cast<double>(a) / static_cast<double>(n) : 0.0;
-    };
+    for (const FrameTally* tally : {&blow, &slow_motion_edge, &other}) {
+        if (trace && tally->frames)
+            std::fprintf(stderr, "slowest frame (%s): frame %d, %.1f us\n", tally->kind, tally->worst_frame,
+                         tally->worst_microseconds);
+    }
     // Totals over the measured fights as well as the averages: one stray heap call in 4000 frames
     // vanishes in an average but not in a total.
-    state.counters["blows_landed"] = static_cast<double>(blows);
-    state.counters["allocs_per_blow_frame"] = per(blow_allocations, blow_frames);
-    state.counters["allocs_per_slow_motion_edge"] = per(time_allocations, time_frames);
-    state.counters["allocs_per_other_frame"] = per(other_allocations, other_frames);
-    state.counters["blow_frame_allocations"] = static_cast<double>(blow_allocations);
-    state.counters["slow_motion_edge_allocations"] = static_cast<double>(time_allocations);
-    state.counters["other_allocations"] = static_cast<double>(other_allocations);
+    state.counters["blows_landed"] = static_cast<double>(blow.frames);
+    state.counters["allocs_per_blow_frame"] = blow.allocations_per_frame();
+    state.counters["allocs_per_slow_motion_edge"] = slow_motion_edge.allocations_per_frame();
+    state.counters["allocs_per_other_frame"] = other.allocations_per_frame();
+    state.counters["blow_frame_allocations"] = static_cast<double>(blow.allocations);
+    state.counters["slow_motion_edge_allocations"] = static_cast<double>(slow_motion_edge.allocations);
+    state.counters["other_allocations"] = static_cast<double>(other.allocations);
+    // The worst frame beside the mean: always slow and slow once are different faults.
+    state.counters["us_per_blow_frame"] = blow.microseconds_per_frame();
+    state.counters["us_per_slow_motion_edge"] = slow_motion_edge.microseconds_per_frame();
+    state.counters["us_per_other_frame"] = other.microseconds_per_frame();
+    state.counters["worst_blow_frame_us"] = blow.worst_microseconds;
+    state.counters["worst_slow_motion_edge_us"] = slow_motion_edge.worst_microseconds;
+    state.counters["worst_other_frame_us"] = other.worst_microseconds;
     state.counters["first_fight_allocations"] = static_cast<double>(first_fight_allocations);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * (k_fight_frames - k_settle_frames));
 }
